Names that number themselves with full-width digits, as Japanese titles and file names often do, are put in the wrong order on import: "第１０巻" comes before "第２巻", and "file10" comes before "file２". The natural ordering should count full-width digits (U+FF10 to U+FF19) just as it counts ASCII digits, including numbers that mix the two forms. As a consequence, a name starting with a full-width digit will sort where the ASCII digit would, ahead of letters and kana. Names without full-width digits must keep their present order, and different names must never compare as equal.

NaturalLess promises an order in which "2" comes before "10", but its idea of a digit is the lambda that accepts only '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, EF BC 90 for zero up to EF BC 99 for nine, and none of those bytes passes the lambda. Such a number therefore never reaches the branch that compares by value. It falls through to the comparison of single bytes, where only the first differing digit matters.

Take "第２巻" and "第１０巻". Under the present lines the three bytes of 第 match, then EF and BC match, and the third bytes of the digits are 92 and 91. Since 92 is greater than 91, NaturalLess says that "第２巻" does not come first, so volume 10 sorts ahead of volume 2. With full-width digits read as digits, the two runs hold one and two significant digits, and the shorter run wins.

Mixing the two forms fails in a similar way. For "file２" against "file10", the first difference is the byte EF against '1', which is 31 in hexadecimal. The unsigned comparison puts "file10" first. Any full-width digit currently sorts after any ASCII digit, whatever their values are. I want both forms to count as the same numbers, because one folder can easily hold names typed both ways.

The comparator is used to sort note titles, file names and the entries of a source folder, so the wrong order reaches the import directly. Those callers hand it to a sort, which makes consistency as important as the nicer order. A comparator that contradicts itself gives std::sort undefined behaviour.

That rules out the smallest change I can think of, which is to extend only the branch where both names have a digit. Consider "１", "2" and "一", whose first byte is E4. By value "１" precedes "2", and by bytes "2" precedes "一". If a full-width digit were still compared with other characters by its raw bytes, "一" would precede "１", because E4 is less than EF. The three names would then form a cycle.

So a full-width digit has to act as its ASCII counterpart in the fallback comparison as well. I let NameUnitAt describe what stands at a position: a Value and a DigitLength. For a digit of either form, Value is the ASCII digit and DigitLength is 1 or 3. For anything else, Value is the byte itself and DigitLength is 0. NaturalLess then uses the same description for choosing the branch and for comparing single units.

This has a visible side effect. "１巻" currently sorts after "一巻", and it will sort before it, because 31 is less than E4. I accept this, since it is where "1巻" already stands, and numbers of equal value should not land at opposite ends of a list. A non-digit byte lies either below '0' or above '9', so it compares the same way with every digit, and the cycle from the previous example cannot occur.

An alternative is to keep two separate classes of number, with ASCII runs compared only with ASCII runs and full-width runs only with full-width runs. That would also be a consistent order, and it would fix "第２巻" against "第１０巻". It would leave "file10" before "file２", however, and it would split a number such as "1２" into two. Another alternative is to convert both names to ASCII digits up front, but that builds two strings for each comparison made by a sort. Reading the digits in place avoids that.

With digits of different byte lengths, the present arithmetic on run boundaries no longer works. The expression ie - is counts bytes, which equals the number of digits only while every digit is one byte. DigitRunAt therefore keeps an explicit Count of significant digits, together with First, the offset of the first of them, and End, the offset just past the run. CompareDigitRuns compares the counts and then walks both runs digit by digit, advancing each side by its own DigitLength.

Leading zeros need a little care. The present code keeps the last digit, so that "000" compares as "0". I let a run of zeros have a Count of 0 instead, with First equal to End. Every run of zeros then equals every other one, and all of them come before any run with a significant digit. These are the same answers as the present lines give for ASCII runs, without a special bound for the last digit.

Names that are equal as numbers still need a decision. "7" and "７" now reach the end of the loop together, just as "07" and "7" do, and the final a < b settles them by their bytes. Only identical names come out as neither less nor greater. For "file007" and "file７" the runs are equal, and the byte '0' is less than EF, so "file007" comes first.

The neighbours of the digits in the same block must stay ordinary characters. The full-width exclamation mark is EF BC 81 and the full-width colon is EF BC 9A, so the check on the third byte has to be exactly 90 to 99. The third byte may only be read if it exists, because the comparator may be given a name that ends in a broken sequence. A name cut off after EF BC is then compared byte by byte as it is now.

Names without full-width digits take the same decisions as before. Their runs are found at the same offsets, their counts equal the stripped lengths except that a run of zeros has 0 in place of 1, and the fallback sees the same unsigned bytes. The declaration of NaturalLess does not change, so callers need no adjustment. The comment on the tie and the summary at the top should mention the full-width form, so that the next reader does not take the digit test to be ASCII only.

A test should pin "第２巻" before "第１０巻", "file２" before "file10", and "file9" before "file１0" with its mixed run. It should also check that "7" and "７" order in exactly one direction, that "０００" comes before "1", and that "！" is not taken for a digit. The most valuable case is the trio "１", "2" and "一", compared pairwise in both directions, because it fails if only half of this is done. The ASCII cases need to keep passing unchanged.

@@ -4,7 +4,8 @@
  * CP932, and counts the bytes it could not map. Utf8SequenceAt is the one validator behind both
  * IsValidUtf8 and the marked UTF-8 path. AppendUtf8 encodes code points for the UTF-16 and
  * replacement paths, and each path that yields text ends in NormaliseLineEnds. OneLine and
- * NaturalLess are the title and name helpers the import code shares.
+ * NaturalLess are the title and name helpers the import code shares; NaturalLess counts with ASCII
+ * and full-width digits alike, which NameUnitAt and DigitRunAt read for it.
  */
 #include "exchange/text_decoding.h"
 
@@ -99,6 +100,71 @@
     return decoded;
 }
 
+// What NaturalLess finds at one position of a name: a digit of either width, or a plain byte.
+struct TNameUnit {
+    unsigned char Value;  // '0'..'9' for a digit of either width, otherwise the byte itself
+    size_t DigitLength;   // bytes the digit takes, 0 when there is no digit here
+};
+
+TNameUnit NameUnitAt(std::string_view name, size_t i)
+{
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= '0' && c <= '9')
+        return {c, 1};
+    // The full-width digits U+FF10..U+FF19 are EF BC 90..EF BC 99 in UTF-8. Their neighbours, such
+    // as the full-width colon EF BC 9A, are ordinary characters.
+    if (i + 2 < name.size() && name.substr(i, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(name[i + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<unsigned char>('0' + (last - 0x90)), 3};
+    }
+    return {c, 0};
+}
+
+// A run of digits in a name, in which both widths may be mixed.
+struct TDigitRun {
+    size_t First;  // offset of the first digit after the leading zeros, End when all are zeros
+    size_t Count;  // digits from First on; bytes would not do, as a digit takes one or three
+    size_t End;    // offset just past the run
+};
+
+TDigitRun DigitRunAt(std::string_view name, size_t i)
+{
+    TDigitRun run{i, 0, i};
+    while (run.End < name.size()) {
+        const TNameUnit unit = NameUnitAt(name, run.End);
+        if (unit.DigitLength == 0)
+            break;
+        run.End += unit.DigitLength;
+        // Leading zeros are passed over, so "007" has the count 1 and "000" the count 0.
+        if (run.Count == 0 && unit.Value == '0')
+            run.First = run.End;
+        else
+            ++run.Count;
+    }
+    return run;
+}
+
+// Compares two runs as numbers of any length: negative, 0 or positive.
+int CompareDigitRuns(std::string_view a, const TDigitRun& runA, std::string_view b,
+                     const TDigitRun& runB)
+{
+    if (runA.Count != runB.Count)
+        return runA.Count < runB.Count ? -1 : 1;
+    // The counts are equal, so both runs end after the same number of steps, though the offsets may
+    // move at different speeds.
+    size_t i = runA.First, j = runB.First;
+    while (i < runA.End) {
+        const TNameUnit x = NameUnitAt(a, i);
+        const TNameUnit y = NameUnitAt(b, j);
+        if (x.Value != y.Value)
+            return x.Value < y.Value ? -1 : 1;
+        i += x.DigitLength;
+        j += y.DigitLength;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -230,42 +296,35 @@
 
 bool NaturalLess(std::string_view a, std::string_view b)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const TNameUnit x = NameUnitAt(a, i);
+        const TNameUnit y = NameUnitAt(b, j);
         // A run of digits in each name is compared as a number: "file2" comes before "file10"
-        // because the stripped lengths 1 and 2 differ.
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && digit(a[ie]))
-                ++ie;
-            while (je < b.size() && digit(b[je]))
-                ++je;
-            // Compare the numbers without their leading zeros: first by length, then digit by digit.
-            size_t is = i, js = j;
-            // The is + 1 < ie bound keeps the last digit, so "000" compares as "0".
-            while (is + 1 < ie && a[is] == '0')
-                ++is;
-            while (js + 1 < je && b[js] == '0')
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            const int order = a.substr(is, ie - is).compare(b.substr(js, je - js));
+        // because the digit counts 1 and 2 differ, whichever width the digits have.
+        if (x.DigitLength != 0 && y.DigitLength != 0) {
+            const TDigitRun runA = DigitRunAt(a, i);
+            const TDigitRun runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
             if (order != 0)
                 return order < 0;
-            i = ie;
-            j = je;
+            i = runA.End;
+            j = runB.End;
             continue;
         }
         // Other bytes compare as unsigned, so non-ASCII UTF-8 sorts after every ASCII character.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        // A full-width digit stands here as its ASCII digit: by its own bytes it would sort after
+        // kanji that "2" sorts before, and the order would contradict itself. A digit never equals
+        // the other name's plain byte, so only plain bytes get past this test.
+        if (x.Value != y.Value)
+            return x.Value < y.Value;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i >= a.size();  // the one that ended first
-    // Equal as numbers ("07" and "7"): the bytes decide, so the order is total.
+    // Equal as numbers ("07" and "7", or "7" and the full-width seven): the bytes decide, so the
+    // order is total.
     return a < b;
 }
 
